The DOCX reader tests never build a package whose main part lives anywhere other than word/document.xml, so a reader that ignored the package relationships and went straight to the usual name would still pass. Cover a document whose main part, styles and footnotes sit in another folder beside misleading parts under the usual names, and one whose package relationship names an absent part.

The `package()` helper fixes the location of the main part in three places. It stores the body under "word/document.xml", it takes the package relationships from `kWordPackageRels`, whose officeDocument target is that same path, and it writes the main part's relationships to "word/_rels/document.xml.rels". The usual name and the declared name therefore always agree in packages it builds. `DocxParser::from_container` is documented to find the main part through the package relationships, with `kMainPart` only as the fallback, but with these inputs a reader that skipped the lookup would give the same result.

I want the location to be an optional last argument of `package()`, defaulting to "word/document.xml", so that existing calls keep their meaning. The three places then have to follow that one name. The package relationships can come from `relationships_xml` with the type suffix "officeDocument", which produces the same type URI as the constant. The path of the main part's relationships can come from `OoxmlContainer::rels_path_for_part`. Overwriting entries of the returned vector in the new test would also work, but the relationships path would then have to be patched by hand, and the test would hide its point behind index arithmetic.

For the relocated case I choose "content/main.xml", with styles and footnotes named by relative targets. With the present helper, a body reading "moved" can only land in word/document.xml. With the new argument it is stored in content/main.xml, and its relationships go to content/_rels/main.xml.rels. The target "footnotes.xml" must then resolve to content/footnotes.xml. The expected blocks are "moved" and "N1:moved note", and the paragraph's style name is "Body Text", which shows that the styles part was found in the same folder.

That package also needs misleading parts: a word/document.xml reading "usual" and a word/footnotes.xml reading "usual note". Without them, a wrong lookup of the main part would surface only as a missing component, and a wrong lookup of the notes as an absent block. With them, a mistake shows directly as the wrong text. I also check `main_part()`, because it states which part was chosen before the body is read.

The fallback deserves a check in the same test, since it is the other half of the rule. `OoxmlContainer::main_part` uses the relationship target only when the package holds that part. If the package relationships name "content/gone.xml", the reader should choose word/document.xml and give the single block "usual". Here I replace the second entry of an ordinary package, because the declared name and the stored name must deliberately disagree, which the helper should not offer. I leave charts out of the relocated package: how their paths are restricted is a separate rule, and mixing it in would blur what a failure means.

@@ -27,12 +27,14 @@
 using test_support::word_document;
 
 // The parts of a package with `body` as the main part's body content and `rels` as its relationships;
-// `extra` parts are appended.
-PackageParts package(const std::string& body, const std::vector<SampleRel>& rels = {}, const PackageParts& extra = {}) {
+// `extra` parts are appended. The main part is stored as `main_part`, which the package relationships
+// name.
+PackageParts package(const std::string& body, const std::vector<SampleRel>& rels = {}, const PackageParts& extra = {},
+                     const std::string& main_part = "word/document.xml") {
   PackageParts parts = {{"[Content_Types].xml", test_support::kWordContentTypes},
-                        {"_rels/.rels", test_support::kWordPackageRels},
-                        {"word/document.xml", word_document(body)}};
-  if (!rels.empty()) parts.emplace_back("word/_rels/document.xml.rels", relationships_xml(rels));
+                        {"_rels/.rels", relationships_xml({{"rId1", "officeDocument", main_part}})},
+                        {main_part, word_document(body)}};
+  if (!rels.empty()) parts.emplace_back(container::OoxmlContainer::rels_path_for_part(main_part), relationships_xml(rels));
   parts.insert(parts.end(), extra.begin(), extra.end());
   return parts;
 }
@@ -378,6 +380,35 @@
   EXPECT_FALSE(doc->sections.at(0).header);
 }
 
+// The package relationships choose the main part, and its own relationships are read relative to its
+// folder. Parts under the usual names say something else, so reading one of them by mistake shows.
+TEST(DocxLoading, MainPartNamedByPackageRelationships) {
+  const std::string body = "<w:p><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr><w:r><w:t>moved</w:t></w:r></w:p>";
+  const std::string styles = part("w:styles", "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"Body Text\"/></w:style>");
+  auto parser = load(package(body, {{"rId1", "styles", "styles.xml"}, {"rId2", "footnotes", "footnotes.xml"}},
+                             {{"content/styles.xml", styles},
+                              {"content/footnotes.xml", part("w:footnotes", "<w:footnote w:id=\"1\">" + p("moved note") + "</w:footnote>")},
+                              {"word/document.xml", word_document(p("usual"))},
+                              {"word/footnotes.xml", part("w:footnotes", "<w:footnote w:id=\"1\">" + p("usual note") + "</w:footnote>")}},
+                             "content/main.xml"));
+  ASSERT_TRUE(parser) << parser.error().message();
+  EXPECT_EQ(parser->main_part(), "content/main.xml");
+  auto doc = parser->parse();
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(blocks(*doc), (Texts{"moved", "N1:moved note"}));
+  EXPECT_EQ(std::get<model::Paragraph>(doc->sections[0].content[0]).style_name, "Body Text");
+
+  // A relationship to a part the package does not hold leaves the usual name in force.
+  PackageParts parts = package(p("usual"));
+  parts[1].second = relationships_xml({{"rId1", "officeDocument", "content/gone.xml"}});
+  parser = load(parts);
+  ASSERT_TRUE(parser) << parser.error().message();
+  EXPECT_EQ(parser->main_part(), "word/document.xml");
+  doc = parser->parse();
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(blocks(*doc), (Texts{"usual"}));
+}
+
 TEST(DocxLoading, MissingAndBlankParts) {
   // With no styles, numbering, relationships or note parts, loading succeeds and every table is
   // empty. `package()` adds no relationships part when `rels` is empty.
